When a program file cannot be loaded, the refusal often hides the cause. A missing file, one without read permission and a process out of descriptors are all reported as "cannot open the program" with the DOS error for file not found. A failed fstat is reported as "not a regular file", and a directory reads the same as a FIFO.

Make open and fstat failures carry the system's reason, give open failures a fitting DOS error where one exists, and name what stands in place of a regular file. Keep the present wording at the start of the open and not-a-regular-file messages.

The path overload of `read_program_file` opens the file and, when the descriptor is negative, throws a `LoadError` with the fixed text "cannot open the program" and `DosError::kFileNotFound`. It never looks at `errno`. The user therefore reads the same sentence whether the name is mistyped, the file lacks read permission or the process has no descriptor left. Two of those three have nothing to do with a missing file, so the error code is wrong as well as the text being vague.

The descriptor overload has a similar problem. It tests `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition, so a failing fstat is described as "not a regular file", which nobody has established at that point. When fstat does succeed, `st.st_mode` says exactly what the thing is, but the message drops it. By contrast, `read_at` already appends `std::strerror(errno)` to "read error: ", so the file has a convention for this that the other two failures do not follow.

I want one way to attach the system's reason, so I put the "what: reason" format into a small helper, `with_reason`, and let `read_at` use it too. The text that `read_at` produces stays the same: "read error", a colon and a space, then the strerror text, with `kAccessDenied`. Its retry on `EINTR` sits above the throw and is unaffected.

For the open failure, a function takes the errno value and returns the `LoadError` to throw. `EACCES` and `EPERM` become `kAccessDenied`, `ENOTDIR` becomes `kPathNotFound`, `EMFILE` and `ENFILE` become `kTooManyOpenFiles`, and `ENOMEM` becomes `kInsufficientMemory`. Opening a socket by its path fails with `ENXIO`, and I map that to `kAccessDenied` because the descriptor overload already gives that code to anything that is not a regular file. Any other value, `ENOENT` included, keeps `kFileNotFound`, so the plain missing file changes only in its text.

I could have changed the text alone and left the code at `kFileNotFound`. However, `LoadError::error()` is defined as what DOS tells a program whose child could not be loaded, so a code that contradicts the message would be a poor half-measure. `DosError` already has a fitting value for each of these cases, so nothing outside this file has to change. I also considered checking the path with a stat before opening it, but that adds a race and still does not explain a descriptor shortage, whereas the errno of the failed open is the direct answer.

Reading `errno` at the right moment matters. The result of `::open` goes straight into the `FileDescriptor` object and the check follows at once, so passing `errno` as an argument in the throw captures it before any string is built. The helper then works only on its `int` parameter, which means that an allocation while the message is assembled cannot alter the reason. The same holds for the fstat failure and for `read_at`.

For the descriptor overload I split the condition. An fstat failure gets "cannot examine the program" plus the reason, and the S_ISREG failure keeps its words and adds the kind, for example "not a regular file but a directory". Both keep `kAccessDenied`, which matters because process.cpp calls this overload with files it has already opened, and the code it gets for these refusals should not move. The kinds cover directories, FIFOs, character and block devices and sockets, with a neutral phrase for a mode that matches none of them.

Take a host path that names a file without read permission, opened by an ordinary user. Today the message is "cannot open the program" and the code is 0x02. With the new code the message is "cannot open the program: Permission denied" on a typical Linux system, and the code is 0x05. Now take a path that names a directory. `::open` with `O_RDONLY` succeeds on it, so it reaches the mode check. Today that yields "not a regular file" with 0x05, and afterwards it yields "not a regular file but a directory", still with 0x05.

A caller notices longer messages and, for the errno values I map, a different DOS error from the path overload. guest_dos.cpp is the caller that passes a path, and it probably puts the message in front of the user. Because the old wording remains at the start of the open and mode messages, a check that searches for those phrases still matches. A check for the exact full text would not, and that is worth looking for before this goes in.

Tests should pin down the mapping through causes that are easy to create. A missing name should give `kFileNotFound` and a message that starts with "cannot open the program: ". A path that goes through a regular file as if it were a directory should give `kPathNotFound`. A directory and a FIFO should each be named, with `kAccessDenied`, and the FIFO case also confirms that the non-blocking open still returns. The permission case has to be skipped when the tests run as root, since root can read the file anyway. The tests should compare codes and the fixed part of each message, because the strerror text depends on the C library.

@@ -32,6 +32,11 @@
   int fd_;
 };
 
+// "`what`: the system's reason", for a system call that failed with errno value `error`.
+std::string with_reason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // Reads `count` bytes from `offset` on; fewer only at the end of the file.
 std::size_t read_at(int fd, uint8_t* out, std::size_t count, off_t offset) {
   std::size_t done = 0;
@@ -39,7 +44,7 @@
     const ssize_t n = ::pread(fd, out + done, count - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      throw LoadError(std::string("read error: ") + std::strerror(errno), DosError::kAccessDenied);
+      throw LoadError(with_reason("read error", errno), DosError::kAccessDenied);
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -77,19 +82,59 @@
   return std::min(needed, file_size);
 }
 
+// The refusal of a program whose open failed with errno value `error`: the message gives the
+// system's reason, the DOS error is the nearest one DOS has for it (file not found if none is).
+LoadError open_error(int error) {
+  DosError dos_error = DosError::kFileNotFound;
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case ENXIO:  // a socket, or a device node with no device behind it
+      dos_error = DosError::kAccessDenied;
+      break;
+    case ENOTDIR:
+      dos_error = DosError::kPathNotFound;
+      break;
+    case EMFILE:
+    case ENFILE:
+      dos_error = DosError::kTooManyOpenFiles;
+      break;
+    case ENOMEM:
+      dos_error = DosError::kInsufficientMemory;
+      break;
+    default:
+      break;
+  }
+  return LoadError(with_reason("cannot open the program", error), dos_error);
+}
+
+// What stands in the program's place when it is not a regular file, for the message.
+const char* kind_of_file(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "of an unknown kind";
+}
+
 }  // namespace
 
 std::vector<uint8_t> read_program_file(const std::filesystem::path& path, uint32_t free_bytes) {
   // Non-blocking, so that a FIFO put in the program's place cannot hold the open.
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) throw LoadError("cannot open the program", DosError::kFileNotFound);
+  if (fd.get() < 0) throw open_error(errno);
   return read_program_file(fd.get(), free_bytes);
 }
 
 std::vector<uint8_t> read_program_file(int fd, uint32_t free_bytes) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    throw LoadError("not a regular file", DosError::kAccessDenied);
+  if (::fstat(fd, &st) != 0) {
+    throw LoadError(with_reason("cannot examine the program", errno), DosError::kAccessDenied);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    throw LoadError(std::string("not a regular file but ") + kind_of_file(st.st_mode),
+                    DosError::kAccessDenied);
   }
   const auto file_size = static_cast<uint64_t>(st.st_size);
   std::array<uint8_t, kExeHeaderBytes> header{};
